When a check in the picture preview tests fails, the output rarely explains why. If no decode reports in time, the failure only says that a condition was false. A wrong state or picture size appears as raw bytes, and a wrong file path leaves out whatever else was answered. Decoding happens on worker threads, so such a failure may be hard to reproduce. These timeouts, and failed checks on the panel's state, picture size or answered file, should describe in readable words what the panel holds and which answers have arrived. What the tests check must stay the same.

The fixture's waitForPreview() returns a plain bool: true if the finished spy already holds a signal or receives one within 20000 milliseconds, and false otherwise. The tests wrap it in ASSERT_TRUE, so a timeout tells the reader only that waitForPreview() was false. That message cannot separate a panel that is still Loading from one that became Empty, or from one that holds a different file than the test asked for.

The checks after the wait have a similar problem. PicturePreview::State is a scoped enum and QSize is a Qt class. The test framework headers provide a GoogleTest printer for QString, but none for these two types, so GoogleTest falls back to dumping their bytes. On a little-endian machine, a QSize of 240 by 180 appears as an 8-byte object with the bytes F0-00 00-00 B4-00 00-00. Someone reading a build log has to decode that by hand.

The cause is the same in both cases: the fixture owns the panel and the spy, but never turns them into text. I want one const member, report(), that does this. It gives the state name, the current file, the picture's own size, the drawn size and the number of answers, followed by one line per finished signal with its path and whether the picture was shown. The answer list matters most in the test about the newest selection, where an unexpected path at position 0 is much easier to understand next to the answers that followed it.

For the timeout, waitForPreview() can return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the calls keep their form, and the condition with its 20000 millisecond limit is unchanged. Suppose wide.jpg is never answered. Today the log says false where true was expected. With the new result it also says that there was no answer within 20 seconds, that the panel is Loading with the full path of wide.jpg, and that the number of answers is 0.

I considered global PrintTo overloads for State and QSize, in the way the QString printer works. GoogleTest's printing code consists of templates that are shared across the test binary, however. If another test file compares QSize without that overload, the linker may keep its version, and the output would then depend on link order. An overload would also print only the two compared values, not the file or the answers. Text built by the fixture avoids both drawbacks.

The way the report is attached depends on the test. In the JPEG test a single SCOPED_TRACE after the wait suits the remaining checks, because the decode has already ended and the panel no longer changes. The Loading check comes before the wait, so it streams its own report. The other two tests ask for several files in one scope, and a trace from the first half would still be printed with failures in the second half. There I stream report() onto the individual checks, which also means it is built only when a check fails.

Pictures that are not shown need some care when reading the text. The panel's header promises an invalid pictureSize() and a null shownImage() in that case, so the report probably reads picture -1 x -1 and drawn 0 x 0. If tall.png could not be decoded, the size check would now say NoPreview with those two sizes and one answer marked not previewable, instead of only two byte dumps. I leave the invalid values as they are, since hiding them would remove information. The state names come from a switch without a default label, so a compiler with switch warnings enabled can point out a state that is added later.

No expected value, tolerance or order of calls changes, so the tests accept and reject exactly what they do now. The new text appears only in failure output, so a separate test for it would mostly pin wording. It is still worth breaking one expectation and one wait locally, to read both messages once. The standard headers for string streams and strings have to be included, because the file now uses them directly.

@@ -1,13 +1,47 @@
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <sstream>
+#include <string>
 
 #include "pictures/picturepreview.h"
 #include "picturefiles.h"
 
 class PicturePreviewTest : public PictureFolder {
 protected:
-    // Waits for the running decode to report; false when none does.
-    bool waitForPreview() { return finished.count() > 0 || finished.wait(20000); }
+    // Waits for the running decode to report; a failure with the panel's report when none does.
+    testing::AssertionResult waitForPreview()
+    {
+        if (finished.count() > 0 || finished.wait(20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no answer within 20 seconds: " << report();
+    }
+
+    // The panel and its answers in words: GoogleTest prints states and sizes as raw bytes.
+    std::string report() const
+    {
+        const QSize full = preview.pictureSize();
+        const QSize drawn = preview.shownImage().size();
+        std::ostringstream out;
+        out << stateName(preview.state()) << " \"" << preview.file().toStdString() << "\", picture "
+            << full.width() << " x " << full.height() << ", drawn " << drawn.width() << " x "
+            << drawn.height() << ", answers: " << finished.count();
+        for (const QList<QVariant>& answer : finished)
+            out << "\n  \"" << answer.at(0).toString().toStdString() << "\" "
+                << (answer.at(1).toBool() ? "shown" : "not previewable");
+        return out.str();
+    }
+
+    static const char* stateName(PicturePreview::State state)
+    {
+        switch (state) {
+        case PicturePreview::State::Empty: return "Empty";
+        case PicturePreview::State::Loading: return "Loading";
+        case PicturePreview::State::Shown: return "Shown";
+        case PicturePreview::State::NoPreview: return "NoPreview";
+        }
+        return "unknown state";
+    }
 
     QString sizeText() const { return preview.findChild<QLabel*>("PreviewSize")->text(); }
 
@@ -20,8 +54,9 @@
     savePicture("wide.jpg", {400, 300}, QColor(200, 30, 30));
     preview.showFile(path("wide.jpg"));
     // Still decoding when the call returns: the window thread never waits for the codec.
-    EXPECT_EQ(preview.state(), PicturePreview::State::Loading);
+    EXPECT_EQ(preview.state(), PicturePreview::State::Loading) << report();
     ASSERT_TRUE(waitForPreview());
+    SCOPED_TRACE(report());
     EXPECT_EQ(preview.state(), PicturePreview::State::Shown);
     EXPECT_EQ(sizeText(), "400 × 300");
     const QImage shown = preview.shownImage();
@@ -36,13 +71,13 @@
     savePicture("icon.png", {32, 16});
     preview.showFile(path("tall.png"));
     ASSERT_TRUE(waitForPreview());
-    EXPECT_EQ(preview.shownImage().size(), QSize(54, 180));
+    EXPECT_EQ(preview.shownImage().size(), QSize(54, 180)) << report();
     EXPECT_EQ(sizeText(), "90 × 300");
 
     finished.clear();
     preview.showFile(path("icon.png"));
     ASSERT_TRUE(waitForPreview());
-    EXPECT_EQ(preview.shownImage().size(), QSize(32, 16));
+    EXPECT_EQ(preview.shownImage().size(), QSize(32, 16)) << report();
 }
 
 TEST_F(PicturePreviewTest, OnlyTheNewestSelectionIsAnswered)
@@ -54,15 +89,15 @@
     preview.showFile(path("broken.jpg")); // fails fast: would overtake the others if answered
     preview.showFile(path("small.png"));
     ASSERT_TRUE(waitForPreview());
-    EXPECT_EQ(finished.at(0).at(0).toString(), path("small.png"));
-    EXPECT_EQ(preview.pictureSize(), QSize(50, 50));
+    EXPECT_EQ(finished.at(0).at(0).toString(), path("small.png")) << report();
+    EXPECT_EQ(preview.pictureSize(), QSize(50, 50)) << report();
 
     // Cleared while decoding: nothing arrives, and the same file is decoded anew afterwards.
     finished.clear();
     preview.showFile(path("big.jpg"));
     preview.showFile({});
-    EXPECT_EQ(preview.state(), PicturePreview::State::Empty);
+    EXPECT_EQ(preview.state(), PicturePreview::State::Empty) << report();
     preview.showFile(path("small.png"));
     ASSERT_TRUE(waitForPreview());
-    EXPECT_EQ(finished.at(0).at(0).toString(), path("small.png"));
+    EXPECT_EQ(finished.at(0).at(0).toString(), path("small.png")) << report();
 }
